The shell completion tests stand or fall together. When bash, zsh or fish is missing from PATH, the fixture skips every test in the suite, even the usage-error test for an unknown shell, which starts none of them. On a machine with only bash and fish, nothing about completion is checked.

Make each shell's completion tests separate: a missing shell should skip its own tests only, and test names should say which shell they cover. The usage-error test should run without any of these shells installed. Keep all the present checks and expected candidates.

The cause is in the fixture's `SetUp`. It loops over bash, zsh and fish and calls `GTEST_SKIP` for the first one that `lookPath` does not find. A skip in `SetUp` prevents the test body from running, and `Completion` is the fixture of all the tests here, so one missing shell silences the other two as well.

Take a PATH that has bash and fish but no zsh. Today the loop passes bash, reaches zsh and skips, so neither the large candidate table nor the flag table is compared for bash or fish. `UnknownShellIsAUsageError` is skipped too, although it only runs the tool with `tcsh` and with no shell named, and needs no installed shell.

With the new structure, the same PATH gives nine shell tests: three tests for each of three shells. The bash and fish ones run, the three zsh ones report that zsh is not on PATH, and the usage-error test runs as an ordinary test. With all three shells installed nothing is skipped, and every comparison made today is still made.

A smaller fix would be to filter the list of shells inside each test and continue past the missing ones. I reject that because such a test would report success while leaving a shell out. A skip should stay visible as a skip, and a gtest skip applies to a whole test, so each shell has to become a test instance. Value-parameterized tests do exactly this.

I therefore split the fixture. `Completion` keeps the temporary directory, the environment and the small work tree, which is all the usage-error test needs. `ShellCompletion` derives from it and takes the shell as its parameter. Its `SetUp` calls the base one, looks for that one shell, and then writes that one script with the same two assertions on the exit code and the error output.

Once the shell is a parameter, the two chains of `if (shell == "bash")` in `completeAll` are awkward. One chain builds the commands and the other builds the arguments, so what belongs to one shell sits in two places. I put it into a `testedShell` value: the name, the options that keep the user's configuration out, the text that loads the script, and a function that completes one line.

The arguments already share a shape. Every shell gets its own options, then `-c`, then the loading text followed by the commands, then the script path. For bash that is `--norc --noprofile -c`, for zsh `-f -c`, and for fish `--no-config -c`. Plain data is enough for this part, and only the completion of a line needs a function, since bash splits words at the equals sign and zsh does not.

The commands stay the same except for one detail. Today bash and fish end a block with `echo @@end`, while zsh uses `print -r -- @@end`. I let `completeAll` append `; echo @@end` for all three. The marker has no backslash and no leading dash, so zsh's `echo` prints it just as `print -r --` does, and the parsing loop keeps comparing against the same `end`.

For the line `ostrel mod`, fish receives `complete -C 'ostrel mod'; echo @@end` both before and after. For zsh, the words array, `CURRENT` and the call to `_ostrel` are unchanged, including the exit with status 3 when the program is not registered. One trap is the doubled braces: the closing part of the zsh commands no longer goes through `fmt::format`, so `${{#words}}` has to become `${#words}` there, while the parts that are still formatted keep their doubled braces.

The helper `quoted` moves out of the fixture, because the functions that build commands are free functions and need it. Its body does not change. The functions must also precede the list of test instances that names them, and they sit after `lineWords`, which the bash and zsh ones call.

The test for the tool's other name also loops over the shells today, and it has an `ASSERT_EQ` inside the loop. If `ostrel-dev completion bash` failed, the assertion would end the test before zsh and fish were tried. With one instance per shell, each gets its own result. Each instance has its own temporary directory, so creating the `ostrel-dev` link in every one of them cannot collide.

Parameterized tests need some care with naming. Without a printer, gtest shows a struct parameter as raw bytes in a failure, so I give `testedShell` a `PrintTo` that writes its name. The name generator uses the same field, which yields names ending in `/bash`, `/zsh` and `/fish`. The names also gain a prefix and the new suite name, so any script that filters on the old names still has to be checked; I expect test discovery to pick up the new ones by itself.

There is a small cost. The part of `EveryFlagOfEveryCommandIsOffered` that builds its expectations from the command table now runs once per shell instead of once. It is in-process work over a table, probably negligible next to starting a shell. Each shell still completes all the lines of a test in a single process, so the number of shell starts does not grow, and each shell test prints only scripts for its own shell.

No new expectation about candidates is needed, because the existing tables already pin the behaviour and now pin it for each shell separately. What I want to confirm is the behaviour around a missing shell: with one of them taken off PATH, only its three instances should be skipped, and the usage-error test should still check exit code 2 for `tcsh`.

@@ -1,7 +1,8 @@
 // `ostrel completion bash|zsh|fish` loaded into the real shells: partial command lines are completed and the
 // candidates compared. bash calls the registered function as it would on Tab; fish completes with its own
 // `complete -C`; zsh runs the registered function with its builtins for adding candidates recorded (they
-// only work inside the line editor), filtered by the typed prefix as compadd filters them.
+// only work inside the line editor), filtered by the typed prefix as compadd filters them. Each shell has
+// tests of its own, skipped when that shell is not on PATH.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,48 @@
     return words;
 }
 
+// A word in single quotes for all three shells.
+std::string quoted(const std::string& w) {
+    std::string out = "'";
+    for (char ch : w) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return out + "'";
+}
+
+// The commands that complete one line in each shell and print the candidates, one on a line of output.
+// `program` is the line's first word.
+std::string completeInBash(const std::string& program, const std::string& line) {
+    std::vector<std::string> words = lineWords(line, true);
+    std::string run = "COMP_WORDS=(";
+    for (const auto& w : words) run += " " + quoted(w);
+    return run + fmt::format(" ); COMP_CWORD={}; COMPREPLY=(); "
+                             "f=$(complete -p {} | sed -E 's/.*-F ([^ ]+).*/\\1/'); "
+                             "\"$f\" {} \"${{COMP_WORDS[COMP_CWORD]}}\" \"\"; "
+                             "(( ${{#COMPREPLY[@]}} )) && printf '%s\\n' \"${{COMPREPLY[@]}}\"",
+                             words.size() - 1, program, program);
+}
+
+std::string completeInZsh(const std::string& program, const std::string& line) {
+    std::string run = fmt::format("[[ ${{_comps[{}]}} == _ostrel ]] || exit 3; words=(", program);
+    for (const auto& w : lineWords(line, false)) run += " " + quoted(w);
+    return run + " ); CURRENT=${#words}; _ostrel";
+}
+
+std::string completeInFish(const std::string& /*program*/, const std::string& line) {
+    return "complete -C " + quoted(line);
+}
+
+// What the tests need to know of a shell.
+struct testedShell {
+    std::string name;
+    std::vector<std::string> options;  // keep the user's own configuration out
+    std::string load;                  // loads the script, given as the argument after the commands
+    std::string (*complete)(const std::string& program, const std::string& line);
+};
+
+// How a failed check shows the shell.
+void PrintTo(const testedShell& shell, std::ostream* out) { *out << shell.name; }
+
+// A home, and a working directory that holds two directories and a file.
 class Completion : public ::testing::Test {
 protected:
     tempDir tmp;
@@ -49,24 +92,31 @@
 
     void SetUp() override {
         env = cleanEnvironment(tmp / "home");
-        for (const char* shell : {"bash", "zsh", "fish"})
-            if (lookPath(shell, env["PATH"]).empty()) GTEST_SKIP() << shell << " is not on PATH (scripts/setup installs it)";
         fs::create_directories(tmp / "home");
         fs::create_directories(tmp / "work" / "alpha");
         fs::create_directories(tmp / "work" / "beta");
         writeFileAtomic(tmp / "work" / "gamma.txt", "not a directory\n");
-        for (const char* shell : {"bash", "zsh", "fish"}) {
-            auto r = runOstrel({"completion", shell}, env, tmp.path());
-            ASSERT_EQ(r.code, 0) << r.err;
-            ASSERT_EQ(r.err, "");
-            writeFileAtomic(tmp / (std::string("script.") + shell), r.out);
-        }
+    }
+};
+
+// The same with the script of one shell; skipped when that shell is not installed.
+class ShellCompletion : public Completion, public ::testing::WithParamInterface<testedShell> {
+protected:
+    const std::string shell = GetParam().name;
+
+    void SetUp() override {
+        Completion::SetUp();
+        if (lookPath(shell, env["PATH"]).empty()) GTEST_SKIP() << shell << " is not on PATH (scripts/setup installs it)";
+        auto r = runOstrel({"completion", shell}, env, tmp.path());
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.err, "");
+        writeFileAtomic(tmp / ("script." + shell), r.out);
     }
 
     // For each line, the sorted candidates the shell offers, directories without their final slash and
     // --flag=value as the value; all lines in one run of the shell. A line's first word is the program,
     // registered by the script (script.<shell>, or <scriptName>.<shell>).
-    std::vector<std::vector<std::string>> completeAll(const std::string& shell, const std::vector<std::string>& lines,
+    std::vector<std::vector<std::string>> completeAll(const std::vector<std::string>& lines,
                                                       const std::string& scriptName = "") {
         processSpec spec;
         spec.env = env;
@@ -80,39 +130,11 @@
         std::string run;
         for (const auto& line : lines) {
             std::string program = line.substr(0, line.find(' '));
-            if (shell == "bash") {
-                std::vector<std::string> words = lineWords(line, true);
-                run += "COMP_WORDS=(";
-                for (const auto& w : words) run += " " + quoted(w);
-                run += fmt::format(" ); COMP_CWORD={}; COMPREPLY=(); "
-                                   "f=$(complete -p {} | sed -E 's/.*-F ([^ ]+).*/\\1/'); "
-                                   "\"$f\" {} \"${{COMP_WORDS[COMP_CWORD]}}\" \"\"; "
-                                   "(( ${{#COMPREPLY[@]}} )) && printf '%s\\n' \"${{COMPREPLY[@]}}\"; echo {}\n",
-                                   words.size() - 1, program, program, end);
-            } else if (shell == "zsh") {
-                run += fmt::format("[[ ${{_comps[{}]}} == _ostrel ]] || exit 3; words=(", program);
-                for (const auto& w : lineWords(line, false)) run += " " + quoted(w);
-                run += fmt::format(" ); CURRENT=${{#words}}; _ostrel; print -r -- {}\n", end);
-            } else {
-                run += fmt::format("complete -C {}; echo {}\n", quoted(line), end);
-            }
-        }
-        if (shell == "bash") {
-            spec.program = "bash";
-            spec.args = {"--norc", "--noprofile", "-c", "source \"$0\"\n" + run, script};
-        } else if (shell == "zsh") {
-            spec.program = "zsh";
-            spec.args = {"-f", "-c",
-                         "autoload -Uz compinit && compinit -u -D; source \"$0\"; "
-                         "compadd() { while [[ $1 == -* && $1 != -- ]]; do shift; done; [[ $1 == -- ]] && shift; "
-                         "local c; for c in \"$@\"; do [[ $c == \"${words[CURRENT]}\"* ]] && print -r -- $c; done; }; "
-                         "compset() { :; }; _path_files() { print -rl -- ${words[CURRENT]}*(N/); }; "
-                         "_files() { print -rl -- ${words[CURRENT]}*(N); }\n" + run,
-                         script};
-        } else {
-            spec.program = "fish";
-            spec.args = {"--no-config", "-c", "source $argv[1]\n" + run, script};
-        }
+            run += GetParam().complete(program, line) + "; echo " + end + "\n";
+        }
+        spec.program = shell;
+        spec.args = GetParam().options;
+        spec.args.insert(spec.args.end(), {"-c", GetParam().load + run, script});
         processResult r = runProcess(spec);
         EXPECT_EQ(r.exitCode, 0) << shell << ": " << r.err;
         std::vector<std::vector<std::string>> all(1);
@@ -134,16 +156,9 @@
         all.resize(lines.size());
         return all;
     }
-
-    // A word in single quotes for all three shells.
-    static std::string quoted(const std::string& w) {
-        std::string out = "'";
-        for (char ch : w) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        return out + "'";
-    }
 };
 
-TEST_F(Completion, EveryShellCompletesCommandsFlagsValuesAndDirectories) {
+TEST_P(ShellCompletion, CompletesCommandsFlagsValuesAndDirectories) {
     using v = std::vector<std::string>;
     struct {
         std::string line;
@@ -174,15 +189,13 @@
     };
     std::vector<std::string> lines;
     for (const auto& c : cases) lines.push_back(c.line);
-    for (const char* shell : {"bash", "zsh", "fish"}) {
-        auto got = completeAll(shell, lines);
-        for (std::size_t i = 0; i < lines.size(); i++) EXPECT_EQ(got[i], cases[i].want) << shell << ": " << lines[i];
-    }
+    auto got = completeAll(lines);
+    for (std::size_t i = 0; i < lines.size(); i++) EXPECT_EQ(got[i], cases[i].want) << shell << ": " << lines[i];
 }
 
 // Every flag of every command of the table is offered after the command by each shell, and nothing else;
 // every flag the tool defines is read by some command, so none is left out of completion.
-TEST_F(Completion, EveryFlagOfEveryCommandIsOffered) {
+TEST_P(ShellCompletion, EveryFlagOfEveryCommandIsOffered) {
     const auto& table = app::commands();
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> want;
@@ -201,32 +214,42 @@
             EXPECT_TRUE(read.contains(std::string(name))) << "no command reads --" << name;
         }
     }
-    for (const char* shell : {"bash", "zsh", "fish"}) {
-        auto got = completeAll(shell, lines);
-        for (std::size_t i = 0; i < lines.size(); i++) EXPECT_EQ(got[i], want[i]) << shell << ": " << lines[i];
-    }
+    auto got = completeAll(lines);
+    for (std::size_t i = 0; i < lines.size(); i++) EXPECT_EQ(got[i], want[i]) << shell << ": " << lines[i];
 }
 
 // A copy of the tool under another name registers that name too; "ostrel" stays registered.
-TEST_F(Completion, TheNameTheToolRunsByIsCompletedToo) {
+TEST_P(ShellCompletion, TheNameTheToolRunsByIsCompletedToo) {
     fs::create_directories(tmp / "bin");
     fs::create_symlink(ostrelBinary(), tmp / "bin" / "ostrel-dev");
-    for (const char* shell : {"bash", "zsh", "fish"}) {
-        processSpec spec;
-        spec.program = (tmp / "bin" / "ostrel-dev").string();
-        spec.args = {"completion", shell};
-        spec.env = env;
-        spec.nullInput = true;
-        spec.out = outputSink::capture();
-        spec.err = outputSink::capture();
-        processResult r = runProcess(spec);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        writeFileAtomic(tmp / (std::string("dev.") + shell), r.out);
-        auto got = completeAll(shell, {"ostrel-dev module generate --c", "ostrel module generate --ch"}, "dev");
-        EXPECT_EQ(got[0], (std::vector<std::string>{"--check"})) << shell;
-        EXPECT_EQ(got[1], (std::vector<std::string>{"--check"})) << shell;
-    }
-}
+    processSpec spec;
+    spec.program = (tmp / "bin" / "ostrel-dev").string();
+    spec.args = {"completion", shell};
+    spec.env = env;
+    spec.nullInput = true;
+    spec.out = outputSink::capture();
+    spec.err = outputSink::capture();
+    processResult r = runProcess(spec);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    writeFileAtomic(tmp / ("dev." + shell), r.out);
+    auto got = completeAll({"ostrel-dev module generate --c", "ostrel module generate --ch"}, "dev");
+    EXPECT_EQ(got[0], (std::vector<std::string>{"--check"})) << shell;
+    EXPECT_EQ(got[1], (std::vector<std::string>{"--check"})) << shell;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, ShellCompletion,
+    ::testing::Values(
+        testedShell{"bash", {"--norc", "--noprofile"}, "source \"$0\"\n", completeInBash},
+        testedShell{"zsh", {"-f"},
+                    "autoload -Uz compinit && compinit -u -D; source \"$0\"; "
+                    "compadd() { while [[ $1 == -* && $1 != -- ]]; do shift; done; [[ $1 == -- ]] && shift; "
+                    "local c; for c in \"$@\"; do [[ $c == \"${words[CURRENT]}\"* ]] && print -r -- $c; done; }; "
+                    "compset() { :; }; _path_files() { print -rl -- ${words[CURRENT]}*(N/); }; "
+                    "_files() { print -rl -- ${words[CURRENT]}*(N); }\n",
+                    completeInZsh},
+        testedShell{"fish", {"--no-config"}, "source $argv[1]\n", completeInFish}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(Completion, UnknownShellIsAUsageError) {
     auto r = runOstrel({"completion", "tcsh"}, env, tmp.path());
